When saving a program edited in place stops because the file differs from the known bytes or cannot be read again, the user gets the same question and the cause is lost. Log which case it was, with enough detail to find out why.

Before saving, `save` reads the file again and compares it with `program.bytes()`. One condition covers two situations: `onDisk.ok` is false, or the bytes differ. Both lead to the same question, which says the file "was changed on the disk". When the read failed, the system's reason is in `onDisk.error`, but this branch drops it. When the bytes differ, nothing records how. A removed file, a permission problem and an editor that rewrote the line ends therefore all look alike afterwards.

I keep the question and its answers as they are and write the cause to a Qt logging category. Putting the reason into the box is tempting, but it would change what the user is asked, and a log entry is enough for diagnosis. The entry is written before `dialogs.ask`, so it exists whatever the user answers. I use warning level because a requested save has not happened. A category of its own, `zrn.inplace`, lets the messages be filtered without touching other output.

For a failed read, the entry gives the path and `onDisk.error`. For differing bytes, it gives the known size, the size on disk and the offset of the first difference, counted from 0. Suppose the program knows the 10 bytes `a=1\r\nb=2\r\n` and the disk now holds the 8 bytes `a=1\nb=2\n`. Today only the question appears. With the new lines, the log also says 10 bytes known, 8 on the disk, first difference at byte 3, which points to converted line ends. I leave the program's text out of the log, since sizes and an offset are enough to start from.

The two contents can have different lengths, so the comparison must be the form of `std::mismatch` that takes both end iterators. If text was only appended, the offset equals the known size; if the file was cut short, it equals the size on disk. A test should cover those two cases, a missing file whose reason appears in the log, and an unchanged file that logs no mismatch.

@@ -8,6 +8,8 @@
 #include "InPlaceProgram.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "DocumentCommands.h"
 #include "ImportedProgram.h"
@@ -23,6 +25,23 @@
 
 void say(QWidget* parent, Dialogs& dialogs, const QString& text, Dialogs::Icon icon) {
     dialogs.message(parent, DocumentCommands::kAppTitle, text, icon);
+}
+
+Q_LOGGING_CATEGORY(lcInPlace, "zrn.inplace")
+
+// Logs why the file at path is not the one the program knows: the question
+// the user gets is the same for a changed file and an unreadable one.
+void logMismatch(const QString& path, const zrn::FileReadResult& onDisk, const std::string& known) {
+    if (!onDisk.ok) {
+        qCWarning(lcInPlace) << "Save stopped: could not read" << path << "again:"
+                             << QString::fromStdString(onDisk.error);
+        return;
+    }
+    // The offset counts from 0; it is the shorter size when one is the start of the other.
+    const auto differs = std::mismatch(known.begin(), known.end(), onDisk.bytes.begin(), onDisk.bytes.end());
+    qCWarning(lcInPlace) << "Save stopped:" << path << "changed on the disk:" << known.size() << "bytes known,"
+                         << onDisk.bytes.size() << "on the disk, first difference at byte"
+                         << (differs.first - known.begin());
 }
 
 // Writes bytes over the file at path, atomically, after the checks every
@@ -66,6 +85,7 @@
     const auto onDisk = zrn::readFileBytes(path.toStdString());
     // A file that can no longer be read counts as changed too.
     if (!onDisk.ok || onDisk.bytes != program.bytes()) {
+        logMismatch(path, onDisk, program.bytes());
         const auto answer = dialogs.ask(
             parent, DocumentCommands::kAppTitle,
             QStringLiteral("\"%1\" was changed on the disk since it was opened or saved here, so it was not "
